The --sizes test on a folder never has the same paper in two files, so a tally that fails to add pages up across files would still pass. Make the test cover papers shared between files, including an A4 landscape page that has no /Rotate.

The tally test runs the folder once without and once with --sizes, then expects "Letter portrait: 2", "A4 landscape: 1" and "unknown size: 1" after the plain run's standard error. The Letter pages come from a.pdf, while the rotated A4 page and the page without a /MediaBox come from b.pdf. The third file, c.pdf, is not a PDF and gets no log line. Each expected number therefore comes from a single file, although the tally is meant to cover the whole run.

That leaves a real mistake undetected. If the program stored a file's page count for a paper instead of adding it to the running total, these inputs would still give 2, 1 and 1. I want an input that repeats both known papers, so I add e.pdf with one Letter portrait page of 612 by 792 points and one A4 page whose /MediaBox is already 842 by 595. With e.pdf in the folder, correct adding gives Letter portrait 3, A4 landscape 2 and unknown size 1, whereas overwriting would give 1, 1 and 1 and fail the test.

The A4 page has a second use. In b.pdf, landscape comes from a 595 by 842 box with /Rotate 90; in e.pdf it comes from the box itself. Both have to end up on the same "A4 landscape" line, so the total of 2 also pins down that the two ways of describing a landscape page are counted together. Extending the fixture's folder is simpler than a separate test, because this test already compares the two runs in full and would otherwise be repeated almost word for word.

The log expectation has to gain "/e.pdf;2" after b.pdf, which matches the name order that the present expectation already follows. The counts 3, 2 and 1 also keep the lines in their present order. The exit status check can stay as it is, because it compares the two runs with each other. The name e.pdf matters only if another test in the fixture runs the whole folder; the others probably name their files explicitly, which still has to be checked.

@@ -20,6 +20,13 @@
                               "<< /Type /Page /Parent 2 0 R >>",
                           }));
     dir_.Write("S/c.pdf", "not a PDF");
+    // The papers of a.pdf and b.pdf again; here the A4 page is landscape without /Rotate.
+    dir_.Write("S/e.pdf", MakePdfFromObjects({
+                              "<< /Type /Catalog /Pages 2 0 R >>",
+                              "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] >>",
+                          }));
   }
   std::string S() const { return (dir_.path() / "S").string(); }
   TempDir dir_;
@@ -29,12 +36,13 @@
   const ProcessResult plain = RunCount({S()});
   const ProcessResult sized = RunCount({"--sizes", S()});
   EXPECT_EQ(sized.out, plain.out);
-  EXPECT_EQ(sized.out, S() + "/a.pdf;2\n" + S() + "/b.pdf;2\n");
+  EXPECT_EQ(sized.out, S() + "/a.pdf;2\n" + S() + "/b.pdf;2\n" + S() + "/e.pdf;2\n");
   EXPECT_EQ(sized.exit_status, plain.exit_status);
+  // A paper found in more than one file has one line, with the pages of all of them.
   EXPECT_EQ(sized.err, plain.err +
                            "Pages by paper size:\n"
-                           "  Letter portrait: 2\n"
-                           "  A4 landscape: 1\n"
+                           "  Letter portrait: 3\n"
+                           "  A4 landscape: 2\n"
                            "  unknown size: 1\n");
 }
 
